On a desktop scaled for a high-resolution screen, the window placement code mixes two units. The rectangle reported for a top-level window is in the X server's pixels, while the rest of the program works in wxWidgets' own pixels, so at scale 2 the position and size come out twice as large. A move request has the reverse fault: the frame lands at half the distance from the screen's corner. Report the placement and accept the requested position in wxWidgets' units, so that a restored window stands where it was asked to. Nothing changes at scale 1.

The placement is built from attrs.width, attrs.height, x and y, and from the four values of _NET_FRAME_EXTENTS. All of these are in the X server's pixels. The result goes unconverted into placement.outer, a wxRect, which everywhere else in a wxWidgets program holds the toolkit's pixels. On an unscaled desktop the two units are the same size, so the mismatch does not show. When GTK runs at scale 2, one toolkit pixel covers two X pixels in each direction, and the rectangle is wrong by that factor.

MoveFrameTo has the same gap in the other direction. It hands pos.x and pos.y straight to XMoveWindow, which reads them as X pixels. The main window passes m_placement.GetPosition() here, a wxPoint that is most naturally in toolkit units. At scale 2 the window manager is therefore asked for a point at half the intended distance from the screen's origin.

Take a scale of 2, with the client area at (204, 160) in X pixels, 1600 by 1200 in size, and frame extents of 4, 4, 60 and 4 for left, right, top and bottom. The present lines give an outer rectangle at (200, 100), 1608 by 1264. The toolkit would describe the same frame as standing at (100, 50), 804 by 632, and that is what the new lines return. For a move to (100, 50), the present code asks for X position (100, 50), which is (50, 25) in toolkit units. The new code asks for (200, 100), and a later query of a frame placed there gives (100, 50) again.

I take the scale from GetContentScaleFactor() on the window itself. It is a const method that wxWidgets already offers on every window, so there is no need for another GTK call. It also describes this particular window rather than a global setting. The font resolution would be the wrong source, because it can be raised for larger text without any change to the size of the toolkit's pixels.

The conversion belongs in this code and not in its callers. The interface speaks in wxRect and wxPoint, and a caller has no reason to suspect that these hold another unit. Both directions also have to change together. If only the query were converted, a caller that compares the reported corner with the one it asked for would see a mismatch on a scaled desktop even after the window manager had obeyed.

Inside Query I keep a local outer rectangle in X pixels until the frame is accounted for, and convert it once at the end. The frame widths are in X pixels too, so adding them before the division is correct. Dividing the client area and each extent separately would round several times and could drift by a pixel. One conversion after the if and else also covers the case without frame extents, where the rectangle is just the window.

Rounding needs a decision, because a window manager may pick odd coordinates or frame widths. I round the corner down with std::floor and the size up with std::ceil. A width of 1609 at scale 2 becomes 805, so the partly covered pixel still counts. A left edge of -1, for a window hanging off the screen, becomes -1, whereas plain truncation would give 0. The size is rounded on its own and not derived from rounded edges, so moving a window by one X pixel does not change its reported size. In the other direction, multiplying by a whole scale is exact, and std::lround only turns the double back into an integer.

At scale 1 each division and multiplication returns its input, so unscaled desktops get the same rectangles and the same move requests as today. The mapped and framed flags do not depend on the unit and stay as they are. What still has to be checked is whether any position saved on a scaled desktop was taken from the old rectangle. Such a value would be in X pixels and would be read once as toolkit pixels, so the window could open too far out the first time.

A test should run the window with GDK_SCALE set to 2. It should compare the reported rectangle with half of the raw geometry, frame included, and then ask for a position and expect the same position back once the window manager has answered. An odd frame width is worth including, because it pins the rounding of the size. The same checks at scale 1 should give the raw X values unchanged.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <vector>
 
 #include "finder/gtkcalls.h"
@@ -23,6 +24,26 @@
         return XOpenDisplay(DisplayString(static_cast<Display*>(info.dpy)));
     }();
     return display;
+}
+
+// How many of the X server's pixels one pixel of the toolkit spans, across and
+// down: more than one where the desktop is scaled for a fine screen. The X
+// server and the window manager count in the former, wxWidgets in the latter.
+double XPixelsPerToolkitPixel(const wxTopLevelWindow& window) {
+    return window.GetContentScaleFactor();
+}
+
+// A rectangle of the X server's pixels in the toolkit's. The corner is rounded
+// down and the size up, each on its own: a window that moves by one of the X
+// server's pixels keeps its size.
+wxRect ToToolkitPixels(const wxRect& rect, double scale) {
+    return wxRect(int(std::floor(rect.x / scale)), int(std::floor(rect.y / scale)),
+                  int(std::ceil(rect.width / scale)), int(std::ceil(rect.height / scale)));
+}
+
+// A place in the toolkit's pixels in the X server's.
+wxPoint ToXPixels(const wxPoint& pos, double scale) {
+    return wxPoint(int(std::lround(pos.x * scale)), int(std::lround(pos.y * scale)));
 }
 
 // The X window of a top-level window, None before it is shown.
@@ -47,19 +68,21 @@
         return placement;
     }
     placement.mapped = attrs.map_state == IsViewable;
-    placement.outer = wxRect(x, y, attrs.width, attrs.height);
+    // In the X server's pixels until the frame, told in them too, is added.
+    wxRect outer(x, y, attrs.width, attrs.height);
     // left, right, top, bottom
     std::vector<unsigned long> frame = xprops::Property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     if (frame.size() == 4) {
         placement.framed = true;
-        placement.outer =
-            wxRect(x - int(frame[0]), y - int(frame[2]), attrs.width + int(frame[0] + frame[1]),
-                   attrs.height + int(frame[2] + frame[3]));
+        outer = wxRect(x - int(frame[0]), y - int(frame[2]),
+                       attrs.width + int(frame[0] + frame[1]),
+                       attrs.height + int(frame[2] + frame[3]));
     } else {
         // Without a window manager, or under one that never says how wide its
         // frames are, the window stands as it is.
         placement.framed = !xprops::WindowManagerRuns(d) || !xprops::WindowManagerReportsFrames(d);
     }
+    placement.outer = ToToolkitPixels(outer, XPixelsPerToolkitPixel(window));
     return placement;
 }
 
@@ -70,7 +93,9 @@
     xprops::ErrorsIgnored quiet(d);
     // The window's gravity is north-west: the window manager takes the place
     // asked for as the place of its frame's top-left corner.
-    XMoveWindow(d, w, pos.x, pos.y);
+    // It counts in the X server's pixels, `pos` in the toolkit's.
+    const wxPoint corner = ToXPixels(pos, XPixelsPerToolkitPixel(window));
+    XMoveWindow(d, w, corner.x, corner.y);
     return true;
 }
 
